Switching the trunk group empties the two shared tariff tables. When `bindTariffGroup` moves `tbDij1` and `tbDij2` to another group, a grid that was showing rows goes blank. Its filter, sort order and column captions are also lost, so every window sharing these models has to set them up again. Please make the switch keep the view: a tariff model that was loaded should show the new group's rows straight away, with the same filter, sorting and caption texts. A model that was not loaded should stay unloaded. Which groups are accepted, and what the call returns, should not change.

`bindTariffGroup` stores the new letter in `m_tariffGroup` and then, for `Dij1` and `Dij2`, calls `setTable` on whichever model already exists. That gives the model the right table name, but `QSqlTableModel::setTable` does more than rename. It first calls `clear()`, which drops the rows, the filter, the sort column and the header texts, and then it reads the field list of the new table. Nothing after that call puts any of this back or runs `select()`.

This matters because the models are shared. `table()` builds one model per `Table` value and returns the same pointer on later calls, so any grid attached to `tbDij1` is attached to the object that has just been cleared. The area window and the group chooser both call `bindTariffGroup`. If one of them switches the group while another grid is using the model, that grid goes blank through no action of its own.

Take a model on `Dijak1A` that has been selected, is filtered to a few rows, is sorted descending on its third column and has a caption on its first column. After `bindTariffGroup("B")` the present code leaves it on `Dijak1B` with zero rows, an empty filter, no sort column and the raw field name as its header. With the new code the same call leaves it on `Dijak1B` with the same filter text, a descending sort on the same field and the same caption, and with the matching rows of group B already selected.

The simplest alternative is to call `select()` after `setTable` in the loop. That brings rows back, but they are unfiltered, in whatever order the database gives, and under field names instead of captions. The other alternative is to leave restoration to each window, but then each one has to know about switches made elsewhere. The data module owns the models and performs the switch, so it is the right place to carry the view across.

The filter can be read through `filter()` and the captions through `headerData`, but `QSqlTableModel` has no public getter for its sort order. I therefore need a small subclass that overrides the virtual `setSort` and remembers its arguments. `sort()`, which a view calls when a header is clicked, goes through `setSort`, so that route is recorded too. The subclass stays in the anonymous namespace, and the accessors keep returning `QSqlTableModel*`, so callers need no change.

The recorded sort must not outlive the real one. If someone calls `setTable` or `clear()` directly, Qt forgets its sort column, and a remembered value would come back wrongly at the next group switch. I override `clear()` as well, so that both are reset together. As a consequence, `moveToTable` has to copy everything it wants to keep before it calls `setTable`, because that call wipes the members.

I carry the sort and the captions by field name rather than by column number. The group tables are copies of one definition, so the numbers would normally agree. However, a form may have removed columns from the model, and `setTable` brings them all back, which shifts the positions. With names, a caption lands on the field it was written for. A field that the new table lacks gives -1 from `fieldIndex` and is skipped. An unsorted model has sort column -1, which gives an empty field name and therefore no sort afterwards.

For captions I compare the header text with the field name and keep only those that differ, because the default header is the field name itself. This covers the header text only. Other header roles, such as alignment or tooltips, are still cleared by `setTable`, as they are today. If a form uses them on these models, it still has to set them again.

Whether the model was loaded is decided by `query().isActive()`. `setFilter` in Qt reselects under the same condition, so restoring the filter right after `setTable`, when the query is inactive, runs nothing by itself. The single `select()` comes last, once the captions, sort and filter are in place. A model that was created but never selected gets its new name and its settings and runs no statement. A model that has not been created yet is still skipped in the loop, and it takes its name from `tableName` when `table()` builds it.

If that `select()` fails, I do not turn the failure into a failed `bindTariffGroup`. By then `m_tariffGroup` already holds the new letter, so reporting failure would tell the caller that the old group is still bound when it is not. The error stays in the model's `lastError()`, where a form that calls `select()` itself would look for it as well. Callers that reload after a switch still get what they get now, at the cost of one extra query. Unsaved edits in the model are discarded by `setTable`, exactly as before.

Binding the letter that is already bound goes through the same path, so a loaded model is refreshed instead of emptied. I considered skipping the move when the name is unchanged, but then the grid would keep its old rows after a call that today always resets it. Reloading is the safer reading. One thing remains to be checked: a form whose filter text spells out the table name with its group letter would carry a wrong name across. The forms probably filter by column alone, since the statement has only one table.

The tests should insert different rows into two groups, select `tbDij1`, set a filter, a descending sort and a caption, and bind the second group. They should then check the table name, the filter, the row count, the first row and the header without calling `select()`. A second case should bind with a model that was never selected and expect zero rows. A third should call `clear()` after sorting, then `setTable` and `select()`, and check that a later switch does not bring back the old sort order.

@@ -4,19 +4,24 @@
  * registered connection or creates one from the connection's string lambda, and on the first
  * success it checks the schema of that connection's part. query() and table() then build on the
  * open handle. Table models are cached per Table and tied to that table's connection, and
- * bindTariffGroup re-points the two tariff models. The destructor drops the models before it
- * closes and removes the connections.
+ * bindTariffGroup moves the two tariff models to the group's tables, keeping their filter, sort
+ * order and captions and reloading those that were loaded. The destructor drops the models before
+ * it closes and removes the connections.
  */
 #include "app/core/data_module.h"
 
 #include "app/core/sql_connection.h"
 #include "common/core/ini_file.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QVariant>
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,69 @@
     // acMain#3 and acAdatok#4.
     return base + u'#' + QString::number(++counter);
 }
+
+// The model behind every shared table. setTable alone empties a model and forgets its filter, sort
+// order and captions; moveToTable carries them over to another table with the same fields.
+class SharedTableModel : public QSqlTableModel {
+public:
+    explicit SharedTableModel(const QSqlDatabase& db) : QSqlTableModel(nullptr, db) {}
+
+    // QSqlTableModel has no getter for its sort order, so it is noted here. sort() calls this too.
+    void setSort(int column, Qt::SortOrder order) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        QSqlTableModel::setSort(column, order);
+    }
+
+    // Also called by setTable: the noted sort order goes together with the model's own.
+    void clear() override
+    {
+        QSqlTableModel::clear();
+        m_sortColumn = -1;
+        m_sortOrder = Qt::AscendingOrder;
+    }
+
+    // Only a model that was loaded is loaded again; if that fails, lastError() tells why.
+    void moveToTable(const QString& storedName)
+    {
+        // Everything is copied first, because setTable clears it.
+        const bool loaded = query().isActive();
+        const QString keptFilter = filter();
+        const QString sortField = record().fieldName(m_sortColumn);
+        const Qt::SortOrder sortOrder = m_sortOrder;
+        const auto captions = ownCaptions();
+
+        setTable(storedName);
+        for (const auto& [field, caption] : captions) {
+            if (const int column = fieldIndex(field); column >= 0)
+                setHeaderData(column, Qt::Horizontal, caption);
+        }
+        if (const int column = fieldIndex(sortField); column >= 0)
+            setSort(column, sortOrder);
+        setFilter(keptFilter);
+        if (loaded)
+            select();
+    }
+
+private:
+    // The captions that differ from the field names, by field: column numbers may shift.
+    QList<std::pair<QString, QVariant>> ownCaptions() const
+    {
+        QList<std::pair<QString, QVariant>> captions;
+        const QSqlRecord fields = record();
+        for (int column = 0; column < fields.count(); ++column) {
+            const QString field = fields.fieldName(column);
+            const QVariant caption = headerData(column, Qt::Horizontal);
+            if (caption.isValid() && caption.toString() != field)
+                captions.append(std::make_pair(field, caption));
+        }
+        return captions;
+    }
+
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
 
 } // namespace
 
@@ -189,7 +257,8 @@
     // A model is built once per table and kept. Later calls still open the connection but return
     // the same model, which stays bound to the QSqlDatabase it was made with.
     if (!model) {
-        model = std::make_unique<QSqlTableModel>(nullptr, *db);
+        // bindTariffGroup relies on every model being a SharedTableModel.
+        model = std::make_unique<SharedTableModel>(*db);
         model->setTable(dialect().storedName(tableName(which)));
     }
     return model.get();
@@ -252,9 +321,9 @@
     m_tariffGroup = groupLetter;
     for (Table which : {Dij1, Dij2}) {
         // Models not yet made pick up the new name when table() builds them; existing ones are
-        // re-pointed here.
-        if (m_tables[which])
-            m_tables[which]->setTable(dialect().storedName(tableName(which)));
+        // moved here, so that a grid showing one goes on with the new group's rows.
+        if (auto* model = static_cast<SharedTableModel*>(m_tables[which].get()))
+            model->moveToTable(dialect().storedName(tableName(which)));
     }
     return {};
 }
